The track list window always paints from the tempo track downwards. In a song with more rows than the window is high, the selection can therefore move below the bottom edge, and the user no longer sees which track is selected. The window should follow the selection, so that the selected row is in full view whenever the window is at least one row high. When some rows do not fit in full, a narrow bar at the right edge should show which part of the list is on screen. A list that fits should look as it does today.

`paintEvent` computes each row's position as `i * kRowHeight`, starting with `i` at 0. The top of the window is therefore always row 0, whatever is selected. The loop stops at the first row whose `y` is greater than `height()`, and nothing in that calculation depends on `selectedRow`. The highlight is only a property of a row that happens to be painted, so a selection far enough down is never drawn at all.

Take a window 320 pixels high, which holds 16 rows of 20 pixels. With `list_.selected()` at 15, `selectedRow` is 16 and `y` is 320. The test `y > height()` is false, so the row is painted, but it begins exactly at the bottom edge and no pixel of it shows. With the selection one further, `y` is 340 and the loop breaks before reaching the row. `SimpleTrackList` still accepts an open request for the selected row, so the user can ask for a track without seeing which one it is.

The remedy is to derive the top row from the selection and the height. While the selected row fits below row 0, the top stays at 0. Otherwise the top is the row that makes the selected one the last full row, which is `selectedRow - fullRows + 1`. For the example above that gives 16 - 16 + 1 = 1, and the selected row is painted at (16 - 1) * 20 = 300, so it ends exactly at the bottom edge. With `selectedRow` at 15 the top row is 0 and the row is also at 300, exactly where the present code puts it.

I considered a stored scroll position, which would let the highlight move up inside the window before the rows start to scroll. It would need a new member and rules to keep it valid after every resize and every change of the song. A value computed at paint time cannot go stale: a lower window or a shorter list gives the right top row at the next paint. The price is that, once the list has scrolled, moving the selection up scrolls the rows by one each time until the top is row 0 again. For a list described as a plain one until the full one arrives, I accept that.

Once the top row can differ from 0, the user needs a hint that rows are hidden, so I also paint a bar at the right edge. Its length is the share of the list that fits in full, and its offset is the top row's share of the largest possible top row, `rowCount - fullRows`. With 40 rows in 320 pixels the length is 320 * 16 / 40 = 128. With the last row selected the top row is 24, so the bar begins at 192 and ends at 320. The bar only indicates the position and does not react to the mouse.

Very low windows need care. `height / kRowHeight` is 0 below 20 pixels, so I count at least one full row. The selected row is then painted at the top, as far as the height allows, and the divisor of the bar's offset stays positive because the bar is skipped when `rowCount <= fullRows`. A long list would make the bar too short to see, so it has a minimum length, which is itself limited to the window's height. That limit keeps the offset from becoming negative.

The bar is painted after the rows, so it covers the last 4 pixels of the highlight and of any text that reaches that far. I prefer that to narrowing the rows, because the highlight keeps its full width. The index into `rows` does not change, so each row keeps its own text and highlight. If the list is empty, the loop paints nothing and no bar appears.

A test should render the window at 320 pixels with 16 rows and check that the rows start at 0 and no bar is painted. With 17 rows and the last one selected, it should find the highlight from 300 to 319 and a bar at the right edge. It should also cover a height that is not a multiple of 20, such as 330: there the present code puts `selectedRow` 16 at 320 and cuts it off, while the new top row moves it to 300.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/fonts.h"
 #include "app/ui/virtual_keys.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 4;
+constexpr int kBarWidth = 4;
+constexpr int kMinBarLength = 12;
+
+// How many rows fit in full. At least one counts, so that a window lower than a row still shows
+// the top of the selected one.
+int fullRowCount(int height) { return std::max(1, height / kRowHeight); }
+
+// The row painted at the window's top: row 0 while the selected row fits below it, otherwise the
+// row that makes the selected one the last full row.
+int firstPaintedRow(int selectedRow, int height) { return std::max(0, selectedRow - fullRowCount(height) + 1); }
+
+// The bar at the right edge that shows which part of the list is painted; empty when every row
+// fits in full.
+QRect positionBar(int firstRow, int rowCount, const QSize& size) {
+    const int fullRows = fullRowCount(size.height());
+    if (rowCount <= fullRows) return {};
+    const int length = std::min(size.height(), std::max(kMinBarLength, size.height() * fullRows / rowCount));
+    // The largest first row is rowCount - fullRows, which puts the bar at the bottom edge.
+    const int y = (size.height() - length) * firstRow / (rowCount - fullRows);
+    return {size.width() - kBarWidth, y, kBarWidth, length};
+}
 }  // namespace
 
 // The document calls this listener, which hands each batch of changes straight to the window it
@@ -83,12 +105,14 @@
     // The painted rows sit one index ahead of the list's row numbers: selected() == 0 highlights
     // rows[1].
     const int selectedRow = list_.selected() + 1;
+    // Computed at every paint, so it is right after a resize or a change of the song as well.
+    const int firstRow = firstPaintedRow(selectedRow, height());
     const QFontMetrics fm = p.fontMetrics();
     // Example: a row height of 20, a font height of 16 and an ascent of 13 give (20 - 16) / 2 + 13
     // = 15 pixels below the row's top.
     const int top = (kRowHeight - fm.height()) / 2 + fm.ascent();  // the baseline, text centred in the row
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const int y = i * kRowHeight;
+    for (int i = firstRow; i < int(rows.size()); ++i) {
+        const int y = (i - firstRow) * kRowHeight;
         // Rows that begin below the widget's bottom edge are not drawn.
         if (y > height()) break;
         const bool selected = i == selectedRow;
@@ -96,6 +120,9 @@
         p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p.drawText(kMargin, y + top, QString::fromStdString(rows[size_t(i)]));
     }
+    // Painted last, over the rows, so that the highlight does not hide it.
+    const QRect bar = positionBar(firstRow, int(rows.size()), size());
+    if (!bar.isEmpty()) p.fillRect(bar, pal.mid());
 }
 
 void TrackListWindow::keyPressEvent(QKeyEvent* event) {
